Several tests claim to see exactly which units or bytes a call wrote, but they miss some wrong writes. The append and single code point tests look at one place after the terminator, so a stray write further on passes. The scalar value round trip and the Mac OS Roman round trip can find a zero that the call did not write, so a missing terminator passes. These tests should fail when an operation writes anywhere in the rest of the test field after its terminator, or when a conversion in the round trips omits its terminator. Existing expectations stay.

The append test fills its field with kUntouched16 and then inspects a single unit, field[c.expected.size() + 1]. The comment concludes from this that appends never pad, but one unit cannot show that. If appending "ab" to "x" gives "xab" with the terminator at unit 3, and the operation also writes a zero at unit 5, the present check reads only unit 4, finds 0xAAAA and passes. The header promises a single terminating zero and no padding, so the rest of the field can be held to the sentinel.

The code point test has the same weakness in a smaller form. Its comment says unit 3 is always left to show an overrun, but the final check reads out[written]. For 'A' the written count is 2, so unit 2 is examined and unit 3 never is. Only a pair, with a written count of 3, has unit 3 checked. The comment also refers to a bare line number, which helps no reader, so I reword it while I am there.

The round trip over scalar values fails differently. The array out is declared once, outside the loop, and is reused for each code point. When code point 1 has been encoded, out[1] holds 0. If the call for code point 2 stored the unit but no terminator, out[1] would still be 0 from the earlier call, UniChar_strlen would return 1, and both assertions would pass. The first pair leaves a zero in out[2] that can hide the same fault for later pairs.

I therefore declare the array inside the loop, with three sentinels followed by a 0 in unit 3. With the same faulty call for code point 2, the array reads 2, 0xAAAA, 0xAAAA, 0, so UniChar_strlen returns 3 where 1 is expected. The final 0 is deliberate: it gives the length scan a place to stop inside the array, so the fault appears as a wrong length. Unit 3 is beyond what a correct call writes, since the header gives the room as 3 units. The cost is four stores per code point, which is negligible next to the calls themselves.

The Mac OS Roman round trip uses units, back and out, and all three are value-initialized, which means they start as zeros. Each has exactly one element more than the text it receives. A conversion that wrote the 255 bytes into back and forgot the terminator would still compare equal to all, because the last byte was zero beforehand. Filling the three buffers with sentinels takes that accidental terminator away.

Sentinels alone are not enough there, because std::string and UniChar_strlen need a terminator to stop at. I therefore assert that the last element of each buffer is 0 before it is read as text. ASSERT_EQ is the right form, since continuing without a terminator makes the following comparison meaningless. For the faulty conversion above, back.back() is '#' and the test stops with a clear message, whereas a correct conversion leaves 0 there and the comparison proceeds as before.

For the first two tests I considered just checking a second unit, but that only moves the blind spot. A loop to the end of the field is as short and states the real rule. It uses ASSERT_EQ so that one overrun does not produce a long list of failures, and the message names the first wrong unit. I also widen the code point field from four units to eight, because with four a pair leaves only one unit to watch. A shared helper for two short loops would not make them clearer.

None of this asks for more than the header states: an append ends with one terminating zero, an encoded code point is one unit or a pair and then a terminator, and the buffer conversions are zero-terminated within their room. Code point 0 deserves a thought, since its expected text is empty. The comment there counts two zero units for it, so the loop starts at unit 2 and does not disturb that case. The comparisons of text, length and decoded value all stay in place.

@@ -167,9 +167,12 @@
   field[c.initial.size()] = 0;
   EXPECT_EQ(c.append(field.data()), field.data());
   EXPECT_EQ(TextAt(field.data()), c.expected);
-  // The unit right after the new terminator must still be the sentinel, so appends never pad.
-  // Example: "x" plus "ab" ends "xab", terminator at unit 3, unit 4 untouched.
-  EXPECT_EQ(field[c.expected.size() + 1], kUntouched16) << "wrote past the terminator";
+  // Every unit after the new terminator must still be the sentinel, so appends never pad.
+  // Example: "x" plus "ab" ends "xab", terminator at unit 3, units 4 to 63 untouched.
+  // ASSERT stops at the first wrong unit.
+  for (std::size_t i = c.expected.size() + 1; i < field.size(); ++i) {
+    ASSERT_EQ(field[i], kUntouched16) << "wrote unit " << i << ", past the terminator";
+  }
 }
 
 // As with copies, an 8-bit source is read as UTF-8 when it is valid and as Mac OS Roman otherwise.
@@ -341,8 +344,9 @@
 
 TEST_P(CodePointTest, EncodesAsUtf16) {
   const CodePointCase& c = GetParam();
-  // Four units: a pair writes at most three, so unit 3 is always left to show an overrun at 368.
-  Units out(4, kUntouched16);
+  // Eight units: a pair and its terminator take three, so at least five are left to show an
+  // overrun.
+  Units out(8, kUntouched16);
   EXPECT_EQ(U::UniChar_Utf16encode(out.data(), c.ch), out.data());
   EXPECT_EQ(TextAt(out.data()), c.units);
   // Two units up to 0xFFFF (unit, terminator; for 0 both are 0), three for a pair.
@@ -350,7 +354,10 @@
   // Between the end of the text and the written count every unit must be 0; for ch 0 that is units
   // 0 and 1.
   for (std::size_t i = c.units.size(); i < written; ++i) EXPECT_EQ(out[i], 0) << "unit " << i;
-  EXPECT_EQ(out[written], kUntouched16) << "wrote past the terminator";
+  // Every unit after the written ones must still be the sentinel.
+  for (std::size_t i = written; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kUntouched16) << "wrote unit " << i << ", past the terminator";
+  }
 }
 
 // Surrogate values are stored unchanged as one unit; values past 0x10FFFF become U+FFFD.
@@ -400,13 +407,15 @@
                          });
 
 TEST(CodePointRoundTrip, EveryScalarValueSurvives) {
-  unsigned short out[3];
   // Every code point from 1 to 0x10FFFF; ASSERT ends the loop at the first failure rather than
   // reporting a million.
   for (unsigned int cp = 1; cp <= 0x10FFFF; ++cp) {
     // Surrogate values are skipped because Utf16encode stores them as one lone unit, which
     // Utf32encode then decodes as 0xFFFFFFFF.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // Fresh sentinels for each code point: a terminator left by an earlier call would hide that
+    // this one wrote none. The 0 in unit 3 ends the length scan, which then gives 3.
+    unsigned short out[] = {kUntouched16, kUntouched16, kUntouched16, 0};
     U::UniChar_Utf16encode(out, cp);
     // One unit up to 0xFFFF, two (a pair) above it.
     ASSERT_EQ(U::UniChar_strlen(out), cp > 0xFFFF ? 2u : 1u) << std::hex << cp;
@@ -580,17 +589,21 @@
   std::string all;
   // Bytes 1 to 255; 0 is left out because it would end the text.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  Units units(all.size() + 1);
+  // Sentinels here and in the buffers below, not zeros: a zero already in the last place would
+  // pass for a terminator that the call never wrote.
+  Units units(all.size() + 1, kUntouched16);
   // Flag 1 reads the bytes as Mac OS Roman first; units has 256 entries, room for 255 units and
   // the terminator.
   U::UniChar_Utf16encode(units.data(), all.c_str(), units.size(), 1);
+  ASSERT_EQ(units.back(), 0) << "no terminator after the last unit";
   // One unit per byte, so no byte was dropped or merged.
   ASSERT_EQ(U::UniChar_strlen(units.data()), all.size());
 
-  std::vector<char> back(all.size() + 1);
+  std::vector<char> back(all.size() + 1, kUntouched8);
   // back holds exactly 255 bytes and the terminator; with one byte less the all-or-nothing rule
   // would leave "".
   U::UniChar_Nativeencode(back.data(), units.data(), back.size());
+  ASSERT_EQ(back.back(), '\0') << "no terminator after the last byte";
   EXPECT_EQ(std::string(back.data()), all);
 
   // Each non-surrogate unit once: its byte where the table has it, else '?'.
@@ -610,8 +623,9 @@
   every.push_back(0);
   // One output byte per unit plus the terminator, exactly the room needed; every is already
   // terminated.
-  std::vector<char> out(every.size());
+  std::vector<char> out(every.size(), kUntouched8);
   U::UniChar_Nativeencode(out.data(), every.data(), out.size());
+  ASSERT_EQ(out.back(), '\0') << "no terminator after the last byte";
   EXPECT_EQ(std::string(out.data()), expected);
 }
 
